Silent rows, shapes, lines and pictures are kept from screen readers only when they sit directly on the screen. If one sits inside a Frame, a screen reader still finds it as a child of that frame, because the frame lists every widget it holds. A pupil then hears nameless or duplicate elements that the layout marks as not to be read. A frame on a screen should offer screen readers just its heard widgets, in the order they were made. It should still be announced as a group, named by its accessible name or else its title, and tied to its contents as their label. What the screen itself lists should stay the same.

The rule about what screen readers are shown is applied at one level only. The private `heard()` in `ScreenAccessible` walks `screen_.children()` and keeps each child that is a widget, is not a window and passes `screen_.heard(*widget)`. Those are the direct children of the Form. Nothing here looks at what a Frame contains, although a Frame is itself one of those children.

The second half of the cause is the factory. `screenAccessible` casts the object to `Form*` and returns null for anything else, so a Frame falls through to Qt's own interface for group boxes. That interface lists the child widgets of the box and knows nothing of `Form::heard`. Layout rows can name an enclosing Frame and can be marked silent, and shapes, lines and pictures are meant to be unheard wherever they are. The rule is therefore broken for any such widget placed in a frame.

Take a frame titled "&Level" that holds, in creation order, an option, a shape and a second option. Under the present lines the factory returns null for it, and Qt's interface reports three children, with the shape at index 1. Under the new lines `childCount()` is 2, `child(1)` is the second option, and `indexOfChild` gives -1 for the shape's interface. The name is "Level" both before and after.

I fix this by answering for the Frame as well, with a `FrameAccessible` whose children come from the same filter the screen uses. The filter becomes a free function, `heard(const QWidget& parent)`, which both classes call. For a screen the call is `heard(screen_)`. A Form is a top-level window, so `parent.window()` is the Form itself, and the loop visits the same children with the same conditions as before. The screen's list and numbering therefore do not move, and the spoken texts still follow the widgets.

One alternative is to flatten the tree, so that the screen lists the heard widgets inside its frames as its own children. That would shift the index of every spoken text on a screen with a frame. It would also contradict the parent that Qt reports for a widget in a frame, which is the frame. A reader moving up and then down the tree would get inconsistent answers, so the hierarchy has to stay as the widgets have it.

Another alternative is a common base class holding `childCount`, `child` and `indexOfChild`. I considered it, but the screen's versions carry on into the spoken texts after the widgets, so every override would remain and would only delegate its first half. What the two classes really share is the decision about which widgets count. One function for that decision is enough, and the frame's own lookups are short.

The filter finds the screen through `parent.window()` and a `dynamic_cast` each time it is called, and `FrameAccessible` stores no Form reference. This matters during teardown, because a Form's child widgets are destroyed from its `QWidget` base, after the Form's own members are gone. If a frame were queried at that moment through a stored reference, it would read the destroyed set of unheard widgets. With the cast, the window is no longer a Form by then, so the list is simply empty.

Replacing Qt's interface means that I take over what it did for a frame. The role is passed to the `QAccessibleWidget` constructor as `QAccessible::Grouping`. Qt's group box can also present itself as a check box when it is checkable. Nothing in the declaration of `Frame` suggests that any is, so I do not reproduce that part. It is worth a quick search for `setCheckable` on frames before this goes in.

The name needs care, because `QAccessibleWidget` does not know about a group box's title. `text()` therefore asks the base first, which covers an accessible name set on the widget, and falls back to the title only for `QAccessible::Name` when the base gives nothing. The title may hold a mnemonic marker, which must not be spoken. The pattern `&(?!&)` removes an ampersand that is not followed by another one, so "&Level" becomes "Level" and "A && B" becomes "A & B". Descriptions come from the base as they are.

The relation to the contents is the part most easily lost. Qt's group box reports itself as the label of its children when it has a title, and a screen reader may use that to announce the group on entering it. `relations()` keeps this by adding a `QAccessible::Labelled` entry for each heard widget to whatever the base returns. It goes through the same filter, since otherwise a silent widget would be reachable again by way of the relation. With an empty title nothing is added.

Frames inside frames need no extra code. The outer frame lists the inner one if it is heard, and the factory answers for the inner one in the same way, since its `window()` is the same Form. A Frame whose window is not a Form still gets null from the factory, and so keeps Qt's own interface. No `Form::heard` could be asked about its widgets, and an empty child list would be worse than Qt's answer.

Qt's default hit test is probably helped as well, because as far as I know it goes through `childCount()` and `child()`. Pointing at a shape in a frame should then no longer land on the shape. I do not override `childAt`, so this follows from the child list and adds no rule of its own. The file's opening comment names only the Form as the thing it answers for, so it has to describe the Frame too.

A test should build a Form with a frame holding two options, a shape and a label marked silent, then query the frame's interface. It should find a count of 2, each child's index agreeing with `child()`, -1 for the shape and the label, and null for `child(2)` and `child(-1)`. It should also pin the `Grouping` role, the name with and without an accessible name set, and exactly two `Labelled` relations when the frame has a title. Finally, the same Form's own children should be compared with the expected widgets followed by the spoken texts, so that the screen's list is held in place.

@@ -1,7 +1,8 @@
 /*
- * Gives screen readers an element for every Form: the factory, installed once, answers Qt's
- * queries about a Form with a ScreenAccessible, whose children are the screen's heard widgets and
- * then one SpokenText per spoken text. The widget list is rebuilt on each query, while the spoken
+ * Gives screen readers an element for every Form and for the Frames on it: the factory, installed
+ * once, answers Qt's queries about a Form with a ScreenAccessible, whose children are the screen's
+ * heard widgets and then one SpokenText per spoken text, and about a Frame with a FrameAccessible,
+ * whose children are the frame's heard widgets. Widget lists are rebuilt on each query, while the spoken
  * elements are registered lazily as the screen's list of texts grows and deleted along with the
  * screen's element. A SpokenText holds only a guarded pointer to its screen and an index, so its
  * name is computed from the screen each time it is read.
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include "ui/form.h"
 
@@ -48,6 +50,18 @@
     size_t which_;
 };
 
+// The child widgets of a screen, or of a frame on one, that screen readers are shown, in the order
+// they were made. The screen is looked up on each call: once its Form part is destroyed, none are.
+std::vector<QWidget*> heard(const QWidget& parent) {
+    std::vector<QWidget*> widgets;
+    const auto* screen = dynamic_cast<const Form*>(parent.window());
+    for (QObject* object : parent.children())
+        if (auto* widget = qobject_cast<QWidget*>(object);
+            screen && widget && !widget->isWindow() && screen->heard(*widget))
+            widgets.push_back(widget);
+    return widgets;
+}
+
 class ScreenAccessible : public QAccessibleWidget {
   public:
     explicit ScreenAccessible(Form& screen)
@@ -58,10 +72,10 @@
     }
 
     // Asking for the count can register new spoken elements through spoken().
-    int childCount() const override { return static_cast<int>(heard().size() + spoken().size()); }
+    int childCount() const override { return static_cast<int>(heard(screen_).size() + spoken().size()); }
 
     QAccessibleInterface* child(int index) const override {
-        const std::vector<QWidget*> widgets = heard();
+        const std::vector<QWidget*> widgets = heard(screen_);
         if (index < 0)
             return nullptr;
         if (static_cast<size_t>(index) < widgets.size())
@@ -73,7 +87,7 @@
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const std::vector<QWidget*> widgets = heard();
+        const std::vector<QWidget*> widgets = heard(screen_);
         for (size_t i = 0; i < widgets.size(); ++i)
             if (child->object() == widgets[i])
                 return static_cast<int>(i);
@@ -84,16 +98,6 @@
     }
 
   private:
-    // The screen's own widgets that screen readers are shown, in the order they were made.
-    std::vector<QWidget*> heard() const {
-        std::vector<QWidget*> widgets;
-        for (QObject* object : screen_.children())
-            if (auto* widget = qobject_cast<QWidget*>(object);
-                widget && !widget->isWindow() && screen_.heard(*widget))
-                widgets.push_back(widget);
-        return widgets;
-    }
-
     // The spoken texts' elements, made as the screen adds texts. Qt owns each element once it is
     // registered; the destructor gives them back.
     const std::vector<QAccessible::Id>& spoken() const {
@@ -109,9 +113,56 @@
     mutable std::vector<QAccessible::Id> spoken_;
 };
 
+// A frame on a screen, as a group of its heard widgets; Qt's own element would show them all.
+class FrameAccessible : public QAccessibleWidget {
+  public:
+    explicit FrameAccessible(Frame& frame)
+        : QAccessibleWidget(&frame, QAccessible::Grouping), frame_(frame) {}
+
+    int childCount() const override { return static_cast<int>(heard(frame_).size()); }
+
+    QAccessibleInterface* child(int index) const override {
+        const std::vector<QWidget*> widgets = heard(frame_);
+        const bool inside = index >= 0 && static_cast<size_t>(index) < widgets.size();
+        return inside ? QAccessible::queryAccessibleInterface(widgets[index]) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const std::vector<QWidget*> widgets = heard(frame_);
+        for (size_t i = 0; i < widgets.size(); ++i)
+            if (child->object() == widgets[i])
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // A frame without an accessible name is called by its title, less the & that marks a mnemonic.
+    QString text(QAccessible::Text t) const override {
+        QString given = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && given.isEmpty())
+            given = frame_.title().remove(QRegularExpression(QStringLiteral("&(?!&)")));
+        return given;
+    }
+
+    // A titled frame labels the widgets it shows, as Qt's own group boxes do.
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto related = QAccessibleWidget::relations(match);
+        if ((match & QAccessible::Labelled) && !frame_.title().isEmpty())
+            for (QWidget* widget : heard(frame_))
+                if (auto* element = QAccessible::queryAccessibleInterface(widget))
+                    related.emplace_back(element, QAccessible::Labelled);
+        return related;
+    }
+
+  private:
+    Frame& frame_;
+};
+
 QAccessibleInterface* screenAccessible(const QString&, QObject* object) {
-    auto* screen = dynamic_cast<Form*>(object);
-    return screen ? new ScreenAccessible(*screen) : nullptr;
+    if (auto* screen = dynamic_cast<Form*>(object))
+        return new ScreenAccessible(*screen);
+    auto* frame = dynamic_cast<Frame*>(object);
+    return frame && dynamic_cast<Form*>(frame->window()) ? new FrameAccessible(*frame) : nullptr;
 }
 
 } // namespace
